The Base64 tests pin the alphabet and the decoder's stopping rule with only a handful of sample characters. If the encoder and the decoder both had the same two characters swapped, a round trip would still succeed. A stray byte that the decoder wrongly accepted could also go unnoticed, because few such bytes are tried. Please make the tests check the character for each six-bit value in both directions. They should also check that each byte value outside the alphabet ends decoding, both after a whole group and inside one, and that leading blanks and tabs alone are skipped.

The codec has a precise contract: the alphabet of RFC 4648, with decoding that skips leading blanks and tabs and then stops at the first character outside that alphabet. The tests check this contract by sample. For the stopping rule, the bytes tried between two copies of "YWJj" are '*', a blank and 0xc3. For the leading rule, the only rejected byte in front of valid text is a newline. These samples are well chosen, but most of the 192 byte values outside the alphabet are not among them.

The round trip looks as if it covers the alphabet, but it does so weakly. It checks that the encoded text contains nothing but alphabet characters and '=', and that decoding gives back 256 bytes. Suppose 'x' and 'y' were swapped in both directions. The encoder would write 'y' where 'x' belongs, the decoder would read it back to the same value, and the membership check would accept it because 'y' is in the set. A round trip shows that the two functions agree with each other, not that they agree with the standard. That matters here because stored passwords use this format, so a consistent but wrong table would misread existing server files.

To pin the table, I take each six-bit value and place it in the top six bits of a single byte. The first output character then carries exactly that value, and the second carries the two low bits, which are zero, followed by four zero fill bits, so it is always 'A'. For value 49 the byte is 0xc4 and the expected text is "xA==". For value 62 the byte is 0xf8 and the expected text is "+A==". I decode the same two characters without padding and expect the single byte back, so a fault in either direction shows up separately, even when both directions share it.

I considered writing out one long expected encoding that happens to use all 64 characters. It would be shorter, but a mismatch would then be a long string comparison that somebody has to pick apart. With one value per iteration, the failure message can carry the value itself. The expected text also follows from the bit layout, so a reader can check it without another encoder.

The alphabet is now needed in more than one place, so I give it a name, kAlphabet, in an anonymous namespace, and leave '=' out of it. Its index then equals the six-bit value, which the new test relies on, and I assert the length of 64 before the loop. The round trip's membership check appends "=" to the constant, so it accepts exactly the same set of characters as the literal does today. A small helper, BytesOutsideAlphabet, walks all 256 byte values and keeps those that the constant does not contain, including NUL, '=' and the bytes above 127.

For the stopping rule, I put each of those bytes in front of a valid "YWJj" and vary what comes before it. After "YWJj" the result must be "abc", after "YWI" it must be "ab", and after "YQ" it must be "a". After "YWJjY" it must be "abc", since a lone character holds no whole byte. Take '-' as an example: a decoder that also accepted it as a spelling of 62 would pass the three sample bytes, whereas "YWJj-YWJj" must now give "abc". The shorter prefixes matter because the decoder has to flush a partial group when it stops, and the three existing samples all follow a complete one.

The leading rule needs one exception. A blank or a tab is outside the alphabet but is skipped at the front, so the loop passes over those two and expects an empty result for the others. For instance, "\rYWJj" must give an empty string, as "\nYWJj" already must. I repeat the check with a blank and a tab ahead of the byte, so that skipping cannot continue past the first byte that is neither.

There are two details to watch. NUL is one of the bytes, so the inputs are built as std::string values from single characters, which keeps the text after it; a plain C string literal would be cut short there. The failure output prints the byte as an integer, because a raw control character or a byte above 127 would be unreadable in a log.

All of these expectations follow from the documented behaviour of Base64Encode and Base64Decode, so the codec itself should need no change. The existing samples stay in place, since they are easy to read and name the cases that people are likely to ask about. The loops are small, at most a few decodes for each byte value, so the extra running time should be negligible.

@@ -14,6 +14,24 @@
 using telmo::Base64Decode;
 using telmo::Base64Encode;
 
+namespace {
+
+// The alphabet in value order, without the padding character.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value that is not in the alphabet, among them NUL, '=' and all bytes above 127.
+std::string BytesOutsideAlphabet() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kAlphabet.find(c) == std::string_view::npos) bytes += c;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(Base64Encode(std::string_view("abc")), "YWJj");
   EXPECT_EQ(Base64Encode(std::string_view("ab")), "YWI=");
@@ -28,6 +46,18 @@
   EXPECT_EQ(Base64Encode(std::string_view("\xfb\xff", 2)), "+/8=");
 }
 
+TEST(Base64, MapsEachSixBitValueToItsAlphabetCharacter) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The value fills the top six bits of the byte, so the first character carries it and the
+    // second one is always 'A'.
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string pair{kAlphabet[value], 'A'};
+    EXPECT_EQ(Base64Encode(std::string_view(byte)), pair + "==") << value;
+    EXPECT_EQ(Base64Decode(pair), byte) << value;
+  }
+}
+
 TEST(Base64, DecodeStopsAtPaddingOrAnyCharacterOutsideTheAlphabet) {
   EXPECT_EQ(Base64Decode("YWI="), "ab");
   // Unpadded input decodes the same as padded input.
@@ -40,6 +70,15 @@
   EXPECT_EQ(Base64Decode("YWJj*YWJj"), "abc");
   EXPECT_EQ(Base64Decode("YWJj YWJj"), "abc");
   EXPECT_EQ(Base64Decode("YWJj\xc3YWJj"), "abc");
+  // The same holds for every such byte, after a whole group and inside one.
+  for (const char c : BytesOutsideAlphabet()) {
+    const std::string rest = c + std::string("YWJj");
+    const int byte = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(Base64Decode("YWJj" + rest), "abc") << byte;
+    EXPECT_EQ(Base64Decode("YWI" + rest), "ab") << byte;
+    EXPECT_EQ(Base64Decode("YQ" + rest), "a") << byte;
+    EXPECT_EQ(Base64Decode("YWJjY" + rest), "abc") << byte;
+  }
   // A trailing line end stops decoding like any other character outside the alphabet.
   EXPECT_EQ(Base64Decode("YWJj\r\n"), "abc");
   EXPECT_EQ(Base64Decode(""), "");
@@ -53,6 +92,14 @@
   EXPECT_EQ(Base64Decode("\t \tYWI="), "ab");
   // A leading newline is not skipped, so decoding stops at once and gives nothing.
   EXPECT_EQ(Base64Decode("\nYWJj"), "");
+  // Nor is any other byte outside the alphabet, even after blanks and tabs that are skipped.
+  for (const char c : BytesOutsideAlphabet()) {
+    if (c == ' ' || c == '\t') continue;
+    const std::string text = c + std::string("YWJj");
+    const int byte = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(Base64Decode(text), "") << byte;
+    EXPECT_EQ(Base64Decode(" \t" + text), "") << byte;
+  }
   EXPECT_EQ(Base64Decode("   "), "");
 }
 
@@ -63,8 +110,7 @@
   // 256 = 3 * 85 + 1, so the input makes 86 groups of four characters, 344 in all, with the last
   // group padded with "==".
   EXPECT_EQ(encoded.size(), (256u + 2) / 3 * 4);
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  EXPECT_EQ(encoded.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
   const std::string decoded = Base64Decode(encoded);
   ASSERT_EQ(decoded.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<std::uint8_t>(decoded[static_cast<std::size_t>(i)]), i);
